When a child's stdin, stdout or stderr cannot be redirected, for example because `stdoutFile` is in a directory that does not exist, `Start` still succeeds and the program runs with the benchmark's own stream. Its output then ends up in the wrong place and the run looks valid. `Start` should return false instead, with an error naming the stream, its target and the reason.

In the forked child, each `open` is followed by a check such as `if (fd >= 0) dup2(fd, 1)`. If `open` fails, the `dup2` is skipped and the child goes on to `execvpe` with the descriptor it inherited. The result of `dup2` is ignored as well. The parent learns nothing, because `execPipe` only carries errno after a failed exec. A successful exec closes the pipe, `read` returns 0 and `Start` returns true.

Take a `stdoutFile` of `/missing/out.txt`, where `/missing` does not exist, and a program that can be run. Today `open` returns -1 with `ENOENT`, the program writes to the benchmark's own stdout, and `Start` returns true. With the new check, the child sends `ENOENT` and stream 1, then exits with 127. `Start` returns false with "cannot redirect stdout to /missing/out.txt: No such file or directory". If the path is fine but the program is missing, the child sends `ENOENT` and -1, and the message is still "cannot run " plus the program name and the reason.

The existing pipe is the right channel, since the parent already blocks on it until exec succeeds or the child reports. Opening the files in the parent before the fork would also detect a bad path, but those descriptors would then need closing on each error path. Sending errno alone would be simpler, but "cannot run" followed by "Permission denied" would point at the program when the log file is to blame. So the child sends two ints, errno and the stream number, with -1 standing for the exec itself. They go out in a single small write, which a pipe delivers whole, so the parent's check for a full-size read still works. The failure helper copies errno before it makes any other call, so the reported reason is the one from the step that failed.

I apply the same rule to stdin and to the `/dev/null` defaults. The comment promises that the child can never block waiting for input, and that is only true if the redirection took effect. The consequence is that an environment without a usable `/dev/null` now gets a failed start where the program used to run on inherited streams. I accept that, because such a run does not match what the options ask for. With `pipeStdout`, a failed `dup2` is reported too, and the message names a pipe since there is no path. The failure branch still calls `Wait`, so the child is reaped in the new cases as well.

The soak and stream benchmarks pass an error string to `RunToEnd`, which probably hands it on to `Start`, so they should get the more precise text without changing. A test should use a missing directory for `stdoutFile` and then for `stderrFile`, and expect false, the path in the error and `Running()` being false afterwards. It should also check that a missing program keeps its present message, and that a valid output file still receives the child's output.

@@ -109,7 +109,7 @@
         if (error) *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    // Closes when the child's exec succeeds; carries errno when it fails.
+    // Closes when the child's exec succeeds; otherwise carries errno and the step that failed.
     int execPipe[2] = {-1, -1};
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
         if (error) *error = std::string("pipe: ") + std::strerror(errno);
@@ -143,25 +143,30 @@
         return false;
     }
     if (pid == 0) {
+        // Sends the parent errno and the stream being redirected, or -1 for the exec itself; then
+        // _exit skips atexit handlers copied from the parent.
+        auto fail = [&](int stream) {
+            int failure[2] = {errno, stream};
+            ssize_t ignored = write(execPipe[1], failure, sizeof failure);
+            (void)ignored;
+            _exit(127);
+        };
+        auto redirect = [&](const char* path, int flags, int stream) {
+            int fd = open(path, flags, 0644);
+            if (fd < 0 || dup2(fd, stream) < 0) fail(stream);
+        };
         // The child's stdin is /dev/null, so it can never block waiting for input.
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
+        redirect("/dev/null", O_RDONLY, 0);
         if (options.pipeStdout) {
-            dup2(out[1], 1);
+            if (dup2(out[1], 1) < 0) fail(1);
         } else {
-            int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) dup2(fd, 1);
-        }
-        int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+            redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        }
+        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // Searches PATH when argv[0] has no slash, using the merged environment.
         execvpe(argv[0], argv.data(), envp.data());
-        int e = errno;
-        // Only reached when exec failed: errno goes to the parent, then _exit skips atexit
-        // handlers copied from the parent.
-        ssize_t ignored = write(execPipe[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
+        // Only reached when exec failed.
+        fail(-1);
     }
     pid_ = pid;
     pidfd_ = OpenPidFd(pid);
@@ -173,16 +178,20 @@
     }
     // Memory is sampled only once the program runs, never the forked copy.
     close(execPipe[1]);
-    int childErrno = 0;
+    int failure[2] = {0, -1};
     ssize_t got;
     // Blocks until exec succeeds (close-on-exec closes the pipe, read returns 0) or the child
-    // writes its errno.
+    // writes its errno and the stream it could not redirect (-1: the exec failed).
     do {
-        got = read(execPipe[0], &childErrno, sizeof childErrno);
+        got = read(execPipe[0], failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(execPipe[0]);
-    if (got == sizeof childErrno) {
-        if (error) *error = "cannot run " + options.argv[0] + ": " + std::strerror(childErrno);
+    if (got == sizeof failure) {
+        std::string what = "cannot run " + options.argv[0];
+        if (failure[1] == 0) what = "cannot redirect stdin to /dev/null";
+        if (failure[1] == 1) what = "cannot redirect stdout to " + (options.pipeStdout ? std::string("a pipe") : outPath);
+        if (failure[1] == 2) what = "cannot redirect stderr to " + errPath;
+        if (error) *error = what + ": " + std::strerror(failure[0]);
         // Wait reaps the child, which has exited with 127.
         Wait();
         return false;
